Room 18's tests play the room in one fixed order: axe, mouth, rocks, right hall floor, shield. A player may cross the right hall first, so situations such as holding the shield while the branch still blocks the mouth are never reached. Let the tests play the room's stages in any order its locks allow. Each such order should lead to the finished room, with the right items held and no broken invariant after each stage, with sounds on and off. Also check that the branch and the gap in the left hall's path ignore a shield taken early.

The helper `playTo` is a ladder of conditions of the form `stage >= Stage::X`, one for each value of `Stage` after `Start`. A call with a later stage therefore performs all the earlier ones first, always in the order in which the enum declares them. That is convenient for reaching a known point, but it makes the declaration order the only order of play that the helper can produce.

The room does not impose that order. The `Room18` header describes two separate threads: the axe, the branch and the loose rocks on one side, and the floor of hidden stones that leads to the shield's dial lock on the other. They meet only when the shield is joined with the branches, and again when the left hall's path has to be passable to reach the altar. Nothing in that description makes a player fetch the axe before crossing the floor.

The gap is easy to see with one value. `playTo(Stage::ShieldHeld)` satisfies the conditions for `AxeHeld`, `MouthDone`, `RocksLaid`, `FloorCrossed` and `ShieldHeld`, so by the time the shield is taken the branch is chopped and the rocks are laid. The state in which `ItemShield` is the only item held, with the axe still lying in the main view, cannot be built with this helper at all.

Such states matter for `brokenInvariants` in particular. It has to decide for each item whether it is held, still in the room or already used, and a rule that quietly assumes the axe comes first would report a loss, or miss one, only in an order that the tests do not play. The spots that take an item also have to turn away whatever else the player may be carrying at that point.

My approach is to separate playing one stage from playing up to a stage. The body of the ladder becomes `playStage`, with each `>=` turned into `==`, and `playTo` becomes a loop that calls it for each stage up to the one asked for. Existing callers keep the same clicks in the same order, because the loop walks a `std::map` keyed by `Stage`, which iterates in enum order. `playTo(Stage::Start)` still does nothing, since `Start` has no entry in that map.

The map, `STAGES`, holds for each stage its name, the stages it needs, the items it uses up and the items it gives. The alternative is to write a few hand-picked orders as lists in a test. That would be shorter, but it leaves open which orders are missing, and the expected items would have to be spelled out for each list. With the needs stated once, the orders and the expected items both follow from the same table.

`allowedOrders` goes through the permutations of the eight stages with `std::next_permutation` and keeps those in which every stage comes after what it needs. That is 40320 permutations, most of them rejected after a stage or two, which is cheap enough for a unit test. The vector starts out sorted because it is filled from the map, and `next_permutation` needs that in order to visit all of them.

The count can be worked out by hand, and it deserves an assertion. If the shield and branches are joined after the rocks are laid, the three mouth stages interleave with the two shield stages in 10 ways. If they are joined before, the axe and mouth stages interleave with the floor and shield stages in 6 ways, and the rocks come after the joining. The hammer and the exit are always last, so there are 16 orders. Asserting 16 means that a slip in the table cannot silently shrink the test.

One stage needs care when it is played alone. `FloorCrossed` ends in the right cave, while the other stages end in the main view, and the shield stage currently relies on starting in that cave. When another stage follows the floor, `playStage` first goes back twice, through the right hall to the main view. When the shield stage starts from the main view instead, it walks in again through `rightHall` and `rightCave`. This also exercises the way into the cave after the player has left it, which I expect to stay open once the floor is crossed.

Take the order `FloorCrossed`, `ShieldHeld`, `AxeHeld`, `MouthDone` as an example. The expected items after each stage are none, then `ItemShield`, then `ItemShield` and `ItemAxe`, then `ItemShield`, `ItemRocks` and `ItemBranches`. I compare them as sets, because the slot order depends on the order of play and is not what this test is about.

The main new test belongs in the `Room18Sounds` suite. With sounds off, `SoundManager::play` runs its completion callback before it returns, while with sounds on the callback waits for the sound to end, so the two settings take different paths through the room. After each stage the test checks the held items, `brokenInvariants` and that `finishedCount` is still 0. After the last stage it checks that the main view is showing and that one click on the exit finishes the room.

The second test covers the spots that can now meet an unexpected item. With only the floor and the shield played, `ItemShield` is tried on `branch` and on `rocksHotspot`. With the branches chopped and joined but the rocks not yet laid, `ItemShieldBranches` is tried on `rocksHotspot`. None of these three situations can be produced by `playTo`, because its fixed order lays the rocks before the floor is crossed.

For the check itself I use `expectIgnored` from the level fixture, which compares snapshots before and after the click and also requires that no sound starts. It puts a stray item into the inventory when the named one is not held, which would hide a failure to reach the intended state. The test therefore asserts that the item is really held before calling it. Each case also starts from a fresh room, because `expectIgnored` leaves the item selected and a further click on its slot would unselect it.

The remaining risk is that an unusual order exposes a rule in the room that the header does not mention. I consider that unlikely, since `LevelRoom` documents that the scenario runner's monkey asks for broken invariants after every click, and random clicking probably wanders through such orders already. If one did fail, the scoped trace names the stages played so far, so the failing order can be read directly from the message.

@@ -1,9 +1,10 @@
 // Room 18, the blocked cave mouth, played through its own art: the axe and the
 // branch (the branches come only when the chop has sounded), the rocks in the
 // left hall's gap, the right hall's floor of stones and holes, the shield's
-// dials, the altar, the hammer and the way out.
+// dials, the altar, the hammer and the way out, in every order the locks allow.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +34,44 @@
 const std::set<std::string> FRONT_ROW = {"a1", "b1", "c1", "d1", "e1"};
 
 enum class Stage { Start, AxeHeld, MouthDone, RocksLaid, FloorCrossed, ShieldHeld, Combined, HammerHeld, ExitOpen };
+
+// What a stage needs played before it, the items it uses up and those it gives.
+struct StageRule {
+    const char* name;
+    std::vector<Stage> needs;
+    std::vector<std::string> uses;
+    std::vector<std::string> gives;
+};
+// Every stage that is played, so all but Start.
+const std::map<Stage, StageRule> STAGES = {
+    {Stage::AxeHeld, {"AxeHeld", {}, {}, {"ItemAxe"}}},
+    {Stage::MouthDone, {"MouthDone", {Stage::AxeHeld}, {"ItemAxe"}, {"ItemRocks", "ItemBranches"}}},
+    {Stage::RocksLaid, {"RocksLaid", {Stage::MouthDone}, {"ItemRocks"}, {}}},
+    {Stage::FloorCrossed, {"FloorCrossed", {}, {}, {}}},
+    {Stage::ShieldHeld, {"ShieldHeld", {Stage::FloorCrossed}, {}, {"ItemShield"}}},
+    {Stage::Combined,
+     {"Combined", {Stage::MouthDone, Stage::ShieldHeld}, {"ItemBranches", "ItemShield"}, {"ItemShieldBranches"}}},
+    {Stage::HammerHeld,
+     {"HammerHeld", {Stage::RocksLaid, Stage::Combined}, {"ItemShieldBranches"}, {"ItemHammer"}}},
+    {Stage::ExitOpen, {"ExitOpen", {Stage::HammerHeld}, {"ItemHammer"}, {}}},
+};
+
+// Every order of the stages in which each comes after those it needs.
+std::vector<std::vector<Stage>> allowedOrders() {
+    std::vector<Stage> order;
+    for (const auto& entry : STAGES) order.push_back(entry.first);
+    std::vector<std::vector<Stage>> out;
+    do {
+        std::set<Stage> done;
+        for (Stage stage : order) {
+            const std::vector<Stage>& needs = STAGES.at(stage).needs;
+            if (!std::all_of(needs.begin(), needs.end(), [&](Stage s) { return done.count(s) == 1; })) break;
+            done.insert(stage);
+        }
+        if (done.size() == order.size()) out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
 
 class Room18Test : public LevelTest<Room18> {
 protected:
@@ -91,24 +130,38 @@
     // Plays the room up to `stage`, ending in the main view with nothing
     // selected (FloorCrossed ends in the right cave, as the floor leaves it).
     void playTo(Stage stage) {
-        if (stage >= Stage::AxeHeld) go("axe");
-        if (stage >= Stage::MouthDone) {
+        for (const auto& entry : STAGES)
+            if (entry.first <= stage) playStage(entry.first);
+    }
+    // Plays one stage alone, from the main view or from the right cave where
+    // the floor ends; the stages it needs must have been played.
+    void playStage(Stage stage) {
+        if (stage != Stage::ShieldHeld && activeScene() == "SceneRightCave") {
+            back();
+            back();
+        }
+        if (stage == Stage::AxeHeld) go("axe");
+        if (stage == Stage::MouthDone) {
             go("exit");
             press(part("SceneMainZoom", "rocks"));
             use("ItemAxe", "SceneMainZoom", "branch");
             settle();
             back();
         }
-        if (stage >= Stage::RocksLaid) {
+        if (stage == Stage::RocksLaid) {
             go("leftHall");
             use("ItemRocks", "SceneLeftHall", "rocksHotspot");
             back();
         }
-        if (stage >= Stage::FloorCrossed) {
+        if (stage == Stage::FloorCrossed) {
             go("rightHall");
             step(SAFE_WAY);
         }
-        if (stage >= Stage::ShieldHeld) {
+        if (stage == Stage::ShieldHeld) {
+            if (activeScene() == "SceneMain") {
+                go("rightHall");
+                press(part("SceneRightHall", "rightCave"));
+            }
             press(part("SceneRightCave", "shieldZoom"));
             dial(SHIELD_COMBINATION);
             settle();
@@ -117,11 +170,11 @@
             back();
             back();
         }
-        if (stage >= Stage::Combined) {
+        if (stage == Stage::Combined) {
             select("ItemBranches");
             clickItem("ItemShield");
         }
-        if (stage >= Stage::HammerHeld) {
+        if (stage == Stage::HammerHeld) {
             go("leftHall");
             press(part("SceneLeftHall", "leftCave"));
             use("ItemShieldBranches", "SceneLeftCave", "shieldCover");
@@ -129,7 +182,7 @@
             back();
             back();
         }
-        if (stage >= Stage::ExitOpen) {
+        if (stage == Stage::ExitOpen) {
             go("exit");
             use("ItemHammer", "SceneMainZoom", "rocksToCrush");
             settle();
@@ -386,6 +439,30 @@
     }
 }
 
+// The right hall is open from the start, so the shield, alone or with the
+// branches, may be in hand while the branch or the gap still wants its own item.
+TEST_F(Room18Test, SpotsIgnoreTheShieldTakenEarly) {
+    struct Case {
+        std::vector<Stage> played;
+        const char* item;
+        const char* scene;
+        const char* spot;
+    };
+    const Case cases[] = {
+        {{Stage::FloorCrossed, Stage::ShieldHeld}, "ItemShield", "SceneMainZoom", "branch"},
+        {{Stage::FloorCrossed, Stage::ShieldHeld}, "ItemShield", "SceneLeftHall", "rocksHotspot"},
+        {{Stage::AxeHeld, Stage::MouthDone, Stage::FloorCrossed, Stage::ShieldHeld, Stage::Combined},
+         "ItemShieldBranches", "SceneLeftHall", "rocksHotspot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " on " + c.scene + "/" + c.spot);
+        restart();
+        for (Stage stage : c.played) playStage(stage);
+        ASSERT_TRUE(held(c.item)) << "the play itself must bring the item";
+        expectIgnored(c.item, c.scene, c.spot, 60000);
+    }
+}
+
 class Room18Sounds : public Room18Test, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -480,6 +557,35 @@
     expectRoomFreed();
 }
 
+// Whichever side of the cave is played first, nothing goes missing: after each
+// stage the player holds just what was found and not yet used, and every order
+// ends at the open mouth.
+TEST_P(Room18Sounds, EveryOrderTheLocksAllowLeadsOut) {
+    const auto orders = allowedOrders();
+    // 10 join the shield and the branches after the rocks are laid, 6 before.
+    ASSERT_EQ(orders.size(), 16u);
+    for (const auto& order : orders) {
+        restart();
+        std::string way = "played";
+        std::set<std::string> expected;
+        for (Stage stage : order) {
+            const StageRule& rule = STAGES.at(stage);
+            way += std::string(" ") + rule.name;
+            SCOPED_TRACE(way);
+            playStage(stage);
+            for (const std::string& item : rule.uses) expected.erase(item);
+            expected.insert(rule.gives.begin(), rule.gives.end());
+            const std::vector<std::string> names = heldNames();
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+            EXPECT_TRUE(room->brokenInvariants().empty());
+            EXPECT_EQ(finishedCount, 0);
+        }
+        EXPECT_EQ(activeScene(), "SceneMain") << way;
+        go("exit");
+        EXPECT_EQ(finishedCount, 1) << way;
+    }
+}
+
 // The dials wrap after the fifth sign; the slab opens only when the last
 // right click has sounded; a solved lock no longer turns; the shield is taken once.
 TEST_P(Room18Sounds, TheShieldLockOpensOnceAndTheShieldIsTakenOnce) {
